Restoring a backup from the main menu, or confirming the settings window after pointing this workstation at another database, can leave the program working on a different set of stored reports. The main window's report menu isn't filled again at either point, so it can go on offering reports that the new database doesn't have and omit those it does. After a restore started from the menu, and after a confirmed settings window, the report menu should match the connected database without a restart. Cancelling the settings or refusing the password should behave as today.

The "Setup1" entry calls `TFrmSetup::abre()` and drops its result. The "Restaurarbackup1" entry asks for the password and then calls `AdministracaoBanco::RestaurarBackup()`. The hook in `dm().abreConfiguracoes` opens the same settings window and hands its answer back. After any of the three, the program may be connected to different data, yet none of these lines does anything about what the main window has already read from the old data.

The report menu is where this matters. It is built from the reports stored in the database, and `RecarregaMenuPrincipal()` exists to fill it again; its declared purpose is the moment after imports and designer saves. A restore or a change of database affects the stored reports at least as much as an import does. The database code reaches the user only through dialogs and a progress window, so it probably does not touch the report menu itself. The function that registers the windows already knows both sides, which makes it the natural place to join them.

Take a database that stores reports X and Y, and a backup that holds X and Z. Today, once the password is confirmed and the restore finishes, the entry simply ends, so the menu still lists X and Y: Y points at a row that is gone, and Z cannot be reached from the menu. With the new lines the restore is followed by a refill from the connected database, and the menu lists X and Z. Now take a settings window that the user cancels: `TFrmSetup::abre()` returns false, the menu is not read again, and the hook still returns false.

I put the refill behind one small helper that first checks `dm().conectado()`. If a restore or a new configuration leaves the program without a connection, a query for the reports could only fail, and the user would face a second error on top of the first. In that case the menu keeps what it had. Once a later confirmation of the settings brings the connection back, that confirmation refills it.

Both ways into the settings window need the same treatment, so they share one function that opens it, refills the menu on confirmation and returns the answer unchanged. Whoever runs `abreConfiguracoes` depends on that boolean, and it must stay exactly what `TFrmSetup::abre()` gave. The hook can also run at start-up, before the main window exists. `RecarregaMenuPrincipal()` is declared to act only when the menu exists, so that case should be harmless.

`RestaurarBackup()` returns nothing, so its caller cannot tell a finished restore from one the user gave up at the file chooser. I could have the progress window's hook record whether a restore job succeeded, but that adds state shared between two lambdas in order to save one query. Reading the menu again after an abandoned restore yields the same entries, so I accept the extra read. For the settings I likewise refill on any confirmation rather than compare connection details before and after, because which of those details identify a database depends on how the connection is built.

The maintenance entry stays as it is. It backs up and restores the same live database, so the stored reports are the same rows before and after. Generating a backup changes nothing the menu shows either. The password rule of the restore also keeps its meaning: when `ConfirmaSenha()` refuses, the function returns before the restore and before the refill.

A test should restore, through the menu entry, a backup whose stored reports differ from the current ones and check that the report menu shows the backup's titles. A second should confirm the settings with another database and check the same, and a third should cancel the settings and check that the hook returns false with the menu unchanged. It still has to be checked that a refill made before anyone logs in leaves the locked main window as it was, since the settings can be opened that early.

@@ -4,7 +4,8 @@
  * AdministracaoBanco and dm() with concrete windows. TForm1 shows an entry only when
  * Janelas::registrada is true for its name at the moment atualizaVisibilidade runs. An entry
  * registered after that stays hidden until visibility is worked out again. Each subsystem's
- * Registra* call adds its own entries in the same way.
+ * Registra* call adds its own entries in the same way. The entries that may leave the program on
+ * other data (the settings and the restore) also fill the main window's report menu again.
  */
 #include "Registros.h"
 
@@ -46,6 +47,38 @@
 #include "TFrmUsuarios.h"
 #include "TFrmVeiculos.h"
 
+namespace {
+
+// The main window's report menu lists the reports stored in the database in use, so it is filled
+// again whenever that database may have changed. Without a connection there is nothing to read,
+// and the menu stays as it is.
+void AtualizaMenuRelatorios() {
+    if (dm().conectado())
+        RecarregaMenuPrincipal();
+}
+
+// The settings window, opened from the main menu or by the data module. A confirmation may point
+// this workstation at another database. Returns whether the window was confirmed.
+bool AbreSetup() {
+    const bool confirmou = TFrmSetup::abre();
+    if (confirmou)
+        AtualizaMenuRelatorios();
+    return confirmou;
+}
+
+// The restore of the main menu.
+void RestauraPeloMenu() {
+    // A restore first requires the password confirmation; a refusal does nothing at all.
+    if (!ConfirmaSenha())
+        return;
+    AdministracaoBanco::RestaurarBackup();
+    // RestaurarBackup does not tell whether the user went through with it; after an abandoned
+    // restore the menu is only filled with the same reports.
+    AtualizaMenuRelatorios();
+}
+
+} // namespace
+
 void RegistraJanelas() {
     RegistraJanelasTelas();
     ganchosTelas().confirmaSenha = [] { return TFrmConfirmaSenha::instancia().executa(); };
@@ -67,17 +100,13 @@
     Janelas::registra(QStringLiteral("Geradorderelatrios1"), [] { TFrmListaRelatorios::instancia().exec(); });
     Janelas::registra(QStringLiteral("Painelindicadores1"), [] { TFrmPainel::instancia().exec(); });
 
-    Janelas::registra(QStringLiteral("Setup1"), [] { TFrmSetup::abre(); });
+    Janelas::registra(QStringLiteral("Setup1"), [] { AbreSetup(); });
 
     // Backups and restores run their progress window through this function, handing it the job to
     // carry out.
     AdministracaoBanco::janela() = [](TrabalhoBackup& t) { TFrmBackupRestaura::executa(t); };
     Janelas::registra(QStringLiteral("Gerarbackup1"), [] { AdministracaoBanco::GerarBackup(); });
-    Janelas::registra(QStringLiteral("Restaurarbackup1"), [] {
-        // A restore first requires the password confirmation; a refusal does nothing at all.
-        if (ConfirmaSenha())
-            AdministracaoBanco::RestaurarBackup();
-    });
+    Janelas::registra(QStringLiteral("Restaurarbackup1"), [] { RestauraPeloMenu(); });
     Janelas::registra(QStringLiteral("Manutenodabasededados1"), [] { AdministracaoBanco::Manutencao(); });
     // TForm1::closeEvent runs this through Janelas::backupAutomatico when the settings enable
     // automatic backup.
@@ -122,5 +151,5 @@
     };
     // A login makes the month's fees and readjusts the overdue ones.
     RegistraRotinasLogin();
-    dm().abreConfiguracoes = [] { return TFrmSetup::abre(); };
+    dm().abreConfiguracoes = [] { return AbreSetup(); };
 }
